The tests check instrument and percussion names through the data records, but they never call MidiFamilyName, MidiProgramName or MidiPercussionName directly, and no test asks MidiNoteName for a note outside 0 to 127. Cover these, so that a wrong index or a lost range check is noticed.

The instrument loop compares d.InstrumentFamily and d.InstrumentName, both taken from GetInstrumentData, with the expected texts. The percussion checks do the same with GetPercussionInstrumentData. qbmidi.h also declares MidiFamilyName, MidiProgramName and MidiPercussionName as functions of their own, each with its own index range. The records are probably filled from these functions, but a direct caller depends on the indexing that the header states, and these checks do not pin that down. MidiNoteName is tested at both ends of its range, 0 and 127, but not beyond them, although the header says that other notes raise.

I check the name functions against the expected texts that already serve the records, so both routes to a name must agree with the same literal. Comparing a record with the function's result would be weaker, because a fault shared by both would pass. MidiFamilyName takes a family from 0 to 15, not a program, so the loop passes c.program / 8: program 40 asks for family 5. For percussion, a small table of the keys 35, 56 and 81 keeps the existing record checks for 56 and 81, and each key is also passed to MidiPercussionName. Key 35 gets its record name checked a second time, which is harmless.

For notes, the useful inputs are -1 and 128, the values just outside the range. Today neither is tried. If the range check were lost, 128 would still look plausible: 128 div 12 − 1 is 9, the same octave as the expected G₉ for 127, so a wrong name could go unnoticed. With the new check, both inputs must throw. The header does not say which class is raised or with what text, so I expect the common base Exception and leave the message open.

I do not test the three name functions outside their ranges, because the header gives only the valid indexes and promises no particular behaviour beyond them. Including the key or note in the failure output shows which input broke.

@@ -210,6 +210,10 @@
     TMIDIInstrumentData d = GetInstrumentData(uint8_t(c.program));
     EXPECT_EQ(d.InstrumentFamily, c.family);
     EXPECT_EQ(d.InstrumentName, c.name);
+    // The name functions must give the same texts when called directly. A family spans eight
+    // consecutive programs, and MidiFamilyName takes the family's number, not the program's.
+    EXPECT_EQ(MidiFamilyName(c.program / 8), c.family) << c.program;
+    EXPECT_EQ(MidiProgramName(c.program), c.name) << c.program;
     EXPECT_FALSE(d.IsPercussionChannel);
     EXPECT_EQ(d.ProgramNumber, c.program);
   }
@@ -220,8 +224,14 @@
   EXPECT_EQ(p.InstrumentName, u"Acoustic Bass Drum");
   EXPECT_TRUE(p.IsPercussionChannel);
   EXPECT_EQ(p.NoteNumber, 35);
-  EXPECT_EQ(GetPercussionInstrumentData(81).InstrumentName, u"Open Triangle");
-  EXPECT_EQ(GetPercussionInstrumentData(56).InstrumentName, u"Cowbell");
+  struct KeyCase {
+    int key;
+    const char16_t* name;
+  } keys[] = {{35, u"Acoustic Bass Drum"}, {56, u"Cowbell"}, {81, u"Open Triangle"}};
+  for (const KeyCase& k : keys) {
+    EXPECT_EQ(GetPercussionInstrumentData(uint8_t(k.key)).InstrumentName, k.name) << k.key;
+    EXPECT_EQ(MidiPercussionName(k.key), k.name) << k.key;
+  }
   // Keys 35 and 81 are the first and last with an instrument. The keys just outside raise an error
   // instead of wrapping as program numbers do.
   EXPECT_EQ(Error([] { GetPercussionInstrumentData(34); }), "There is no percussion instrument on key 34.");
@@ -237,6 +247,10 @@
   } cases[] = {{69, u"A₄"}, {1, u"C♯₋₁"}, {0, u"C₋₁"}, {60, u"C₄"}, {127, u"G₉"}, {11, u"B₋₁"}, {12, u"C₀"}};
   for (const Case& c : cases) EXPECT_EQ(MidiNoteName(c.note), c.name) << c.note;
   EXPECT_EQ(MidiNoteName(69), String(u"A\u2084"));
+  // The notes just outside 0 … 127 raise instead of continuing the scale.
+  for (int note : {-1, 128}) {
+    EXPECT_THROW(MidiNoteName(note), Exception) << note;
+  }
 }
 
 String Styled(TFormatStyle style, long double v) {
